HeapWarmup::warmWhile waits in a separate loop on builds that cannot warm, and its warming step casts `volatile` away each time it stores or frees a block. Give it one waiting loop for all builds and cast-free block handling, so the waiting rules live in one place, with unchanged behaviour.

On a build where isSupported() is false, warmWhile runs its own loop: it calls stillWaiting(pauseWhenWarm) until that returns false, then returns. The main loop already contains the same behaviour. Once heapGives is false, warmEnough is true, so stillWaiting gets pauseWhenWarm and no step is taken. The two loops must agree on the pause, and a change to how the function waits has to be made in both. The warming step has a smaller awkwardness. It keeps the result of malloc only as a volatile char pointer, although only the page writes need volatile, so both push_back and free need a const_cast.

I start heapGives from isSupported() instead of true and drop the early loop. An unsupported build is then simply a heap that gives nothing from the start, a state the main loop already handles. Keeping the early return and moving the wait into a helper would still leave two paths through the function. In the step, I keep the block as the void pointer that malloc returns and use a second, volatile pointer just for touching the pages. The order of malloc, touching and push_back stays as it is, and so does the free when push_back throws bad_alloc.

Take a stillWaiting that returns true, true and then false on an unsupported build. Today the early loop calls it three times with pauseWhenWarm and never calls wanted(). With the single loop, heapGives is false, so the || short-circuits before wanted(), and stillWaiting again gets three calls with pauseWhenWarm. On a supported build heapGives still starts as true. If _bytes is 0 and wanted() returns 16 MB, the first call still gets a pause of 0 milliseconds and a step follows.

The unsupported case now reaches whatever follows the loop with blocks empty. That code probably copes already, because on a supported build the wait can also end before the first step, but this has to be checked. A test for an unsupported build should pin down that wanted() is not called, that every call to stillWaiting gets a non-zero pause, and that warmBytes() stays 0. The existing tests that warm up to a wanted size should cover the step itself.

@@ -95,31 +95,29 @@
 void HeapWarmup::warmWhile(const std::function<bool(std::chrono::milliseconds)> &stillWaiting,
                            const std::function<std::size_t()> &wanted)
 {
-    if (!isSupported()) {
-        while (stillWaiting(pauseWhenWarm)) {
-        }
-        return;
-    }
     std::vector<void *> blocks;
     // Returns false iff the heap has no more to give.
     const auto warmOneStep = [&] {
         for (std::size_t i = 0; i < blocksPerStep; ++i) {
-            auto *block = static_cast<volatile char *>(std::malloc(blockBytes));
+            void *block = std::malloc(blockBytes);
             if (!block)
                 return false;
+            auto *touched = static_cast<volatile char *>(block);
             for (std::size_t offset = 0; offset < blockBytes; offset += pageBytes())
-                block[offset] = 0;
+                touched[offset] = 0;
             try {
-                blocks.push_back(const_cast<char *>(block));
+                blocks.push_back(block);
             } catch (const std::bad_alloc &) {
-                std::free(const_cast<char *>(block));
+                std::free(block);
                 return false;
             }
             _bytes += blockBytes;
         }
         return true;
     };
-    bool heapGives = true;
+    // A heap that cannot be warmed counts as having no more to give, so that
+    // the loop only waits.
+    bool heapGives = isSupported();
     for (;;) {
         const bool warmEnough = !heapGives || _bytes >= wanted();
         if (!stillWaiting(warmEnough ? pauseWhenWarm : std::chrono::milliseconds(0)))
